When a saver test fails, its output says too little about the cause. Log lines are captured off standard error and never shown, and records print as raw bytes. The checks on unreadable JSON count log lines without looking at what they say, and some repeated reads start from a value that already matches the expected one. Failures should show the captured log, the record's fields and the stored text involved. The JSON log line should be checked for the record's key and the kind of error, including for a record that lacks its names.

The log matters to these tests, but it is hard to see when one of them fails. The fixture owns an `Engine::LogCapture`, which collects the lines written during its lifetime and keeps them off standard error. That keeps passing runs quiet. However, when `EXPECT_TRUE(log.Empty())` fails, the output says only that the value was false, and the line that explains the failure is gone with the fixture.

The same gap exists where lines are counted. `EXPECT_EQ(log.Lines().size(), 1u)` reports a wrong number and not which messages make it up. I want one fixture method, `LogText()`, that turns the captured lines into a message, and I append it to the checks that depend on the log. It also says so explicitly when the log is empty, because a missing line is as likely a failure as a surplus one.

`Record` has a similar problem. It has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch shows the object as raw bytes. A `PrintTo` overload in the `Fixture` namespace fixes that, because GoogleTest finds it by argument-dependent lookup, just as nlohmann finds the generated conversions. It has to stand after the macro, since it uses the conversion the macro generates. A record with level 4 and the names Anna and Tom then prints as `{"level":4,"names":["Anna","Tom"]}`.

I considered an `operator<<` for `Record` instead, but `PrintTo` exists for test output alone and does not suggest that the record is meant to be streamed elsewhere. Writing the fields out by hand would also work. Dumping JSON is shorter, though, and it quotes the names, so an empty name stays visible. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The unreadable JSON test is the weakest on diagnostics. It checks after the loop that there are 3 lines, so two lines for one text and none for another would pass. It also never reads the lines. `JsonSaver` builds its message from "Save ", the id, " can't be read: " and the text of the nlohmann exception. A message with the wrong key or without a reason would pass today, although those are the two things a person reading the log needs.

I therefore give each stored text an expected kind of exception and check the log right after each read. Exactly one line must have been added, and that line must contain both "Save Record can't be read: " and the expected kind. For `{not json` the kind is `parse_error`, and for `{"level": "four"}` it is `type_error`, because the text parses but a string does not convert to an `int`. The empty text is a `parse_error` too. I match only these short names and not the full exception text, whose wording and positions belong to the library and may change between its releases.

The count for each text is an `ASSERT_EQ`, because the next statement takes `log.Lines().back()`, which is invalid on an empty vector. I compare with the count taken just before the read instead of clearing the log between texts. That way the total after the loop can still be checked, and `LogText()` still shows the earlier lines if something goes wrong late. The total becomes `cases.size()`, which keeps it right when a text is added.

There is also a less obvious weakness in that loop. `record` is set to level 1 with the name "x" once, before the loop. After `{not json` it is already a default record, so the second and third texts start from the value that the check expects. If `HasSave` left the record untouched for a type error, the present lines would not notice. Declaring the record inside the loop means each text starts from level 1 and "x", so a default result shows that the reset took place.

With the cases in a table, one more text belongs there: `{"level": 4}`. It is valid JSON with a valid level, but it lacks the names, which is what a record saved before a field existed looks like. The generated conversion requires both fields, so nlohmann throws an `out_of_range` exception. The read gives false and a default record, not one with level 4. Under the present lines this kind of failure is not tried at all.

The quit-time loop has the same stale-value problem. The spans of 24 h + 1 s and 48 h both expect 86,399, and they follow each other. Under the present lines `seconds` already holds 86,399 when the 48 h case starts, so a call that returned true without writing the result would pass. Setting `seconds` to -1 before each read makes that case fail as it should, while the correct code still gives 86,399.

In the same loop only the comparison of seconds carries the age, so a false result from `TryGetPastTime` does not say which case it belongs to. A `SCOPED_TRACE` with the age and the stored text covers both checks. I print the text as well because it is what the saver actually parses. In the JSON loop a trace with the stored text replaces the repeated `<< text`, and it puts quotes around the text so that the empty one can be recognised.

Two further checks say when the log has to be empty: right after the read of an absent record and right after the read of an absent quit time. The later checks would catch a stray line there too, but they could not tell which read wrote it. For the text "yesterday" I keep the count of 1 and only print the log on failure. The wording of that message belongs to `QuitTimeSaver`; it probably names the key, but that still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Record, level, names)
 
+// GoogleTest finds this by the same lookup; without it a failed check shows a record as raw bytes.
+inline void PrintTo(const Record& record, std::ostream* out) {
+    *out << nlohmann::json(record).dump();
+}
+
 }  // namespace Fixture
 
 namespace {
@@ -40,6 +46,16 @@
   protected:
     Savers() { Engine::Preferences::Close(); }
     ~Savers() override { Engine::Preferences::Close(); }
+
+    // The captured lines for a failure message: the capture keeps them off standard error, so a
+    // failed check has to show them itself.
+    std::string LogText() const {
+        if (log.Empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+
     Engine::LogCapture log;
     BaseDataSaver saver;
 };
@@ -51,22 +67,41 @@
     // gone afterwards.
     EXPECT_FALSE(json.HasSave(record, "Record"));
     EXPECT_EQ(record, Fixture::Record{});
+    EXPECT_TRUE(log.Empty()) << "an absent record is no error; " << LogText();
 
     json.Save(Fixture::Record{4, {"Anna", "Tom"}}, "Record");
-    EXPECT_TRUE(json.HasSave(record, "Record"));
+    EXPECT_TRUE(json.HasSave(record, "Record")) << LogText();
     EXPECT_EQ(record, (Fixture::Record{4, {"Anna", "Tom"}}));
-    EXPECT_TRUE(log.Empty());
+    EXPECT_TRUE(log.Empty()) << LogText();
 }
 
 TEST_F(Savers, AJsonRecordThatNoLongerReadsGivesFalseAndALogLine) {
     JsonSaver json(saver);
-    Fixture::Record record{1, {"x"}};
-    for (const char* text : {"{not json", "{\"level\": \"four\"}", ""}) {
-        saver.SetString("Record", text);
-        EXPECT_FALSE(json.HasSave(record, "Record")) << text;
-        EXPECT_EQ(record, Fixture::Record{}) << text;
+    struct Case {
+        const char* text;
+        const char* reason;  // the kind of exception that nlohmann names in its message
+    };
+    // The last text has a level that reads but no names: the result is still a default record, not
+    // one with level 4.
+    const std::vector<Case> cases{{"{not json", "parse_error"},
+                                  {"{\"level\": \"four\"}", "type_error"},
+                                  {"", "parse_error"},
+                                  {"{\"level\": 4}", "out_of_range"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored text: \"" + std::string(c.text) + "\"");
+        // A new record for each text, so that every read has something to reset.
+        Fixture::Record record{1, {"x"}};
+        const auto linesBefore = log.Lines().size();
+        saver.SetString("Record", c.text);
+        EXPECT_FALSE(json.HasSave(record, "Record"));
+        EXPECT_EQ(record, Fixture::Record{});
+
+        ASSERT_EQ(log.Lines().size(), linesBefore + 1) << LogText();
+        const std::string& line = log.Lines().back();
+        EXPECT_NE(line.find("Save Record can't be read: "), std::string::npos) << line;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().size(), cases.size()) << LogText();
 }
 
 // The stored text of a moment on the wall clock.
@@ -84,6 +119,7 @@
     float seconds = -1.0f;
     EXPECT_FALSE(quitTime.TryGetPastTime(seconds));
     EXPECT_EQ(seconds, 0.0f);
+    EXPECT_TRUE(log.Empty()) << "an absent time is no error; " << LogText();
 
     quitTime.Save();
     std::string stored;
@@ -104,18 +140,22 @@
                                            {24h, 86'400.0f},  // a day exactly is still read as it is
                                            {24h + 1s, 86'399.0f},
                                            {48h, 86'399.0f}}) {
-        saver.SetString("QuitTime", storedText(now - c.ago));
-        EXPECT_TRUE(quitTime.TryGetPastTime(seconds));
-        EXPECT_FLOAT_EQ(seconds, c.expected) << c.ago.count() << " us ago";
+        const std::string text = storedText(now - c.ago);
+        SCOPED_TRACE("stored " + std::to_string(c.ago.count()) + " us ago as \"" + text + "\"");
+        saver.SetString("QuitTime", text);
+        // The last two cases expect the same seconds, so the result of the one before must not stay.
+        seconds = -1.0f;
+        EXPECT_TRUE(quitTime.TryGetPastTime(seconds)) << LogText();
+        EXPECT_FLOAT_EQ(seconds, c.expected);
     }
-    EXPECT_TRUE(log.Empty());
+    EXPECT_TRUE(log.Empty()) << LogText();
 
     // Text that is no number gives false and zero just as an absent key does, but it also leaves a
     // log line.
     saver.SetString("QuitTime", "yesterday");
     EXPECT_FALSE(quitTime.TryGetPastTime(seconds));
     EXPECT_EQ(seconds, 0.0f);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << LogText();
 }
 
 }  // namespace
